The lab panel detail screen gives no sign that the LOINC on it is already carried by another lab panel, so a mistyped or copied code goes unnoticed. Please show a notice below the fields that names the other panels with the same LOINC, ignoring letter case and surrounding blanks. It should appear when a panel is opened and when the user finishes typing a LOINC, and go away while the LOINC is being retyped. With many matches, a few names are enough. It is information only: it must not block saving, and a failed lookup should leave it blank.

The constructor builds three text fields, disables txtLabPanelID for a stored panel, and hands the grid to finishLayout with no second argument. There is therefore no widget below the fields, and txtLOINC is a plain field with nothing connected to it here. A user who copies a LOINC from the wrong panel sees the same screen as one who typed a fresh code. The information that would reveal the slip is already in LabPanels, one short query away.

I want a notice and not a refusal. Two panels may well share a LOINC on purpose, and existing tables may already contain such pairs, so a new validation rule could make a stored panel impossible to save again. A message box would be nearly as intrusive, because it would interrupt every user who shares a code deliberately. A label informs without asking for an answer, and finishLayout already accepts an optional widget to place below the fields, so the base class needs no change.

For the comparison I use SameCodeKey from CodeKeys.h rather than plain equality. That header says a code is one code whatever its letter case and surrounding blanks, and a LOINC is a code. Plain equality could miss a value stored with a trailing blank, which is precisely the sort of near copy a user overlooks. The query also has to leave out the panel on screen. For that I take the same key that DescriptionIsDuplicate uses: the typed ID for a new row, and the row's own LabPanelID for a stored one. The constructor now needs typedPanelID, so that helper moves to an anonymous namespace at the top of the file with its body unchanged.

Suppose LabPanels holds CBC and CBC2, both with LOINC 58410-2. Opening CBC today shows its three fields and nothing about CBC2. With the new lines the constructor runs the lookup with 58410-2 and CBC, gets one row back, and the label reads "This LOINC is also used by Lab Panel CBC2." If the user instead starts a new panel, types the ID HEMO and enters 58410-2 with a blank after it, the label names both CBC and CBC2 once the field is left, because the blank does not count.

The list needs a bound, since a placeholder code could be carried by dozens of panels. I name at most three and ask the server for four rows, so the fourth row only tells me that there are more. With five matches the text names the first three in LabPanelID order and ends with "and more." A LOINC that is empty or only blanks returns an empty notice before any statement is sent, so opening a blank new panel costs no query.

Timing matters for a notice that describes typed text. Querying on each keystroke would be wasteful and would match half-typed codes, so the lookup runs on editingFinished. Between the first changed character and that moment the old notice would describe a code that is no longer in the box, so textEdited clears the label. The constructor also runs the lookup once, because a shared code on a stored panel should be visible without touching the field.

The lookup can fail: exec raises a RuntimeError on a database error, and reading the row could raise one too if focus leaves the field while the screen is closing. Neither should stop someone from opening the screen or typing, so the lambda catches RuntimeError around both the row access and the query, and clears the label. The cost is that a broken lookup looks like no match, which I accept for something purely informative. I also set the label to plain text, so that a panel ID containing markup characters appears as it is stored.

A test should open a stored panel with a shared LOINC and check the text of lblSharedLOINC, then open one with a unique LOINC and expect it empty. It should also cover a match that differs only in case and blanks, exactly three matches against four, and the clearing on textEdited. Finally, it should save a panel while the notice is showing, to pin down that the notice blocks nothing.

@@ -8,10 +8,35 @@
 #include "platform/UiSeam.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <memory>
 
 namespace tavrel {
+
+namespace {
+// How many other panels the LOINC notice names before it only says there are more.
+constexpr int kPanelsNamed = 3;
+
+// Trailing blanks make no other panel: the typed key is stored without them, so the table's key refuses a copy.
+QString typedPanelID(const QLineEdit* box) { return TypedCode(box->text()); }
+
+// The notice naming the other panels that carry the LOINC; empty when none does.
+QString sharedLOINCNotice(const QString& loinc, const QString& ownID) {
+    if (TypedCode(loinc).isEmpty()) return {};
+    PgResult others = DE1().CNN1.exec(
+        QStringLiteral("select LabPanelID from LabPanels where ") + SameCodeKey(QStringLiteral("LOINC")) +
+            QStringLiteral(" and LabPanelID <> $2 order by LabPanelID limit %1").arg(kPanelsNamed + 1),
+        {loinc, ownID});
+    if (others.rows() == 0) return {};
+    QStringList named;
+    for (int i = 0; i < others.rows() && i < kPanelsNamed; ++i) named << others.text(i, 0);
+    const QString more = others.rows() > kPanelsNamed ? QStringLiteral(" and more") : QString();
+    return QStringLiteral("This LOINC is also used by Lab Panel ") + named.join(QStringLiteral(", ")) + more +
+           QStringLiteral(".");
+}
+} // namespace
 
 frmLabPanelDetail::frmLabPanelDetail(QWidget* parent)
     : CodeDetailEditor(QStringLiteral("frmLabPanelDetail"), QStringLiteral("Lab Panel Detail"),
@@ -25,7 +50,22 @@
     txtLOINC = addTextField(fields, "txtLOINC", QStringLiteral("LOINC:"), QStringLiteral("LOINC"), 50);
     // The key of a stored panel never changes.
     if (!isNewRow()) txtLabPanelID->setEnabled(false);
-    finishLayout(fieldsHeld.release());
+    // Panels may share a LOINC, so the screen only tells of it.
+    auto* lblSharedLOINC = createControl<QLabel>("lblSharedLOINC");
+    lblSharedLOINC->setTextFormat(Qt::PlainText);
+    lblSharedLOINC->setWordWrap(true);
+    const auto showSharedLOINC = [this, lblSharedLOINC] {
+        try {
+            const QString ownID = isNewRow() ? typedPanelID(txtLabPanelID) : row()["LabPanelID"].toString();
+            lblSharedLOINC->setText(sharedLOINCNotice(txtLOINC->text(), ownID));
+        } catch (const RuntimeError&) {
+            lblSharedLOINC->clear();   // a notice that cannot be read stops no one's work
+        }
+    };
+    connect(txtLOINC, &QLineEdit::textEdited, lblSharedLOINC, &QLabel::clear);
+    connect(txtLOINC, &QLineEdit::editingFinished, this, showSharedLOINC);
+    showSharedLOINC();
+    finishLayout(fieldsHeld.release(), lblSharedLOINC);
 }
 
 bool frmLabPanelDetail::ValidateFields() {
@@ -39,11 +79,6 @@
                       txtDescription);
     return true;
 }
-
-namespace {
-// Trailing blanks make no other panel: the typed key is stored without them, so the table's key refuses a copy.
-QString typedPanelID(const QLineEdit* box) { return TypedCode(box->text()); }
-} // namespace
 
 bool frmLabPanelDetail::DescriptionIsDuplicate() {
     // A new panel's own key is the one typed; a stored panel's is the row's.
